The tests for the one-purpose display components check most of them in a single setup, so several things the components promise could break unnoticed. Please extend the cases to cover:

- digit slots being refilled, and numbers at both ends of the 32-bit range
- title elements under a moved parent, at their default speed and while switched off
- a message reaching several components of its target and no other object
- the version label being rewritten on re-enabling, or shown in an assigned text
- unused assets being released when only the component is disabled

Existing checks stay, and the components themselves do not change.

The components in this test are tiny, and their header states quite precisely what each one does. The checks at the end of several tests stop after one setup, though. A component can therefore break one of its stated rules while every present check still passes. I want to carry on from those endings and pin down the rules that are still open, without touching the components.

The digit display is the first case. The present ending calls DisplayNumber(47) and expects digits[4] in the first slot and a null mesh in the second. It says nothing about the third slot, although 47 has only two digits and the header says that slots past the last digit are deactivated. I add that check. I then restore the full mesh list and show 47 again. Now slots[1] must hold digits[7], which proves that an emptied slot is not stuck empty.

The same component takes an int32_t, so the ends of that range deserve a check. The largest value is 2147483647, and its first three digits are 2, 1 and 4, which is what the three slots must show. The smallest value is the classic trap, because it has no positive counterpart in 32 bits and code that negates it first goes wrong. The header says that a negative number changes nothing, so 214 must still be there afterwards. One loop over both values can therefore share the same expected digits.

For those two values I use std::numeric_limits, which needs the limits header. Writing 2147483647 by hand would work, but the smallest value is awkward as a literal, and the named limits say directly why these numbers were chosen. The include goes in front of memory, so the list stays in alphabetical order.

The drifting title element is next. Its present ending moves a turned object at speed 600 and checks that x stays near -499 while y reaches -10. That covers the direction of the drift, but not which x the wrap looks at. The header says local x, and for an object without a parent the local and world positions are the same, so such an object cannot tell the two readings apart.

Two children under moved parents separate them. The first child starts at local x 0 under a parent at -1000. After one frame its local x is -10 and its world x is -1010. A wrap on world x would throw it to 1000, so the expected -10 catches that mistake. The second child starts at local x -495 under a parent at 1000. One frame takes it to local -505, which is world 495, and it must land on local 1000. A wrap on world x would leave it at -505.

I set the local position of both children explicitly after making them, even where it is zero. setParent keeps the world placement by default, and I have not checked how the fixture's helper attaches a child. If it goes through that default, a child made under a parent at -1000 could start with a local x of 1000. Setting the position removes that doubt and also makes the starting numbers readable in the test.

The same test can also cover the default speed and the enabled flag. The default is 10 units per second, so six frames at 60 frames a second move an element by 1. With the component disabled, six more frames must leave it at -1, and after it is enabled again another six take it to -2. The last step matters, because without it a component that never resumes would pass.

For the message relay, the present lines send UpdateOrder to a target and see the sorting order go from 0 to 7. Only one renderer is checked there, so a relay that stops after the first matching component would pass. I put a second RenderOrder on the target, pointing at a renderer on another object, and give the two components the orders 8 and 9. One message must apply both. A third RenderOrder sits on an unrelated object with order 3, and its renderer must still be at 0 after that message.

Then I point the relay at that unrelated object and change the first order to 10 before sending again. The unrelated renderer must become 3, and the first one must stay at 8. If the relay kept hold of its old target, the 10 would show up. No frames are stepped in between, and everyFrame is false by default, so only the message can apply an order.

The version label is checked once at present, right after its object is activated. Two statements in the header remain open. The text is written when the component is enabled, which means each time, and versionText may name a text other than the object's own. For the first, I deactivate the object, overwrite the text with a stale string and activate it again. For the second, I assign a text on another object while the panel is still inactive, because awake and onEnable run on activation. The assigned text must show the version, and the panel's own text must keep its "menu".

The asset release is checked through g.setActive(false), after which the count is before - 1. The hook is onDisable, so disabling only the component has to count as well. I use a fresh component with gcExecute left at its default of false, since the header says that the flag changes nothing. This time the test itself holds the reloaded tint material in a variable, so the first disabling must leave the count at before. Once the variable is reset, enabling must still release nothing, and the next disabling must bring the count to before - 1. The kept material is loaded once more at the end and must be the same pointer.

I considered writing a separate test for each rule. The setup would then be repeated, most visibly for the slots and for the two materials, and the count in before is useful precisely because it was taken earlier in the same test. Continuing the existing tests keeps the additions short. The price is that a failure early in a test can cause further failures after it. I accept that, because nearly all the new checks are EXPECT checks with values or messages that show which step went wrong.

All the expected values come from the header's wording or from plain arithmetic on the speeds and positions, so I expect them to hold with the components as they are. The one assumption I should confirm is that setEnabled runs onDisable at once, as deactivating the object evidently does. The description of the lifecycle hooks suggests this. If the call were delayed to the next frame, the count directly after disabling would show it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,6 +86,22 @@
   number->DisplayNumber(47);
   EXPECT_EQ(slots[0]->mesh, digits[4]);
   EXPECT_EQ(slots[1]->mesh, nullptr);
+  EXPECT_FALSE(slots[2]->gameObject().activeSelf()) << "47 has no third digit";
+  // With the full list back, the slot that was left empty takes a mesh again.
+  number->numberMeshs = digits;
+  number->DisplayNumber(47);
+  EXPECT_EQ(slots[1]->mesh, digits[7]);
+  // The largest number, 2147483647, shows its first three digits. The smallest one has no positive
+  // counterpart in 32 bits; like any negative number it must leave the 214 standing.
+  const size_t first[] = {2, 1, 4};
+  for (const int32_t num : {std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}) {
+    number->DisplayNumber(num);
+    for (size_t i = 0; i < slots.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << num << ", slot " << i);
+      EXPECT_TRUE(slots[i]->gameObject().activeSelf());
+      EXPECT_EQ(slots[i]->mesh, digits[first[i]]);
+    }
+  }
 }
 
 TEST_F(OnePurposeTest, TitleElementDriftsLeftOnGameTimeAndWrapsAround) {
@@ -115,6 +132,33 @@
   step();
   EXPECT_NEAR(turned.transform().localPosition().x, -499, 1e-3);
   EXPECT_NEAR(turned.transform().localPosition().y, -10, 1e-3);
+
+  // The limit is on the local x. Each parent puts the world x of its child on the other side of
+  // -500 from the local one. The local positions are set after the objects have their parents.
+  GameObject& left = make("left");
+  left.transform().setLocalPosition({-1000, 0, 0});
+  GameObject& inLeft = make("inLeft", &left);
+  inLeft.transform().setLocalPosition({0, 0, 0});
+  inLeft.addComponent<titleElementMove>()->speed = 600;
+  GameObject& right = make("right");
+  right.transform().setLocalPosition({1000, 0, 0});
+  GameObject& inRight = make("inRight", &right);
+  inRight.transform().setLocalPosition({-495, 0, 0});
+  inRight.addComponent<titleElementMove>()->speed = 600;
+  step();
+  EXPECT_NEAR(inLeft.transform().localPosition().x, -10, 1e-3) << "world x -1010 does not wrap";
+  EXPECT_NEAR(inRight.transform().localPosition().x, 1000, 1e-3) << "local x -505 wraps";
+
+  // At the default speed of 10 a second, six frames are one unit.
+  auto* slow = make("slow").addComponent<titleElementMove>();
+  step(6);
+  EXPECT_NEAR(slow->transform().localPosition().x, -1, 1e-3);
+  slow->setEnabled(false);
+  step(6);
+  EXPECT_NEAR(slow->transform().localPosition().x, -1, 1e-3) << "switched off it stands still";
+  slow->setEnabled(true);
+  step(6);
+  EXPECT_NEAR(slow->transform().localPosition().x, -2, 1e-3) << "and goes on from there";
 }
 
 TEST_F(OnePurposeTest, AnimToTextChangeStartsTheSelectedDiscipline) {
@@ -185,6 +229,29 @@
   EXPECT_EQ(shape->sortingOrder(), 0);
   send->SendMessageToTarget("UpdateOrder");
   EXPECT_EQ(shape->sortingOrder(), 7);
+
+  // Both components of the target that have the operation get it, and an object that is not the
+  // target does not. The second one orders a renderer on another object, to tell the two apart.
+  auto* panelShape = make("panel").addComponent<plat::ShapeRenderer>();
+  auto* second = target.addComponent<RenderOrder>();
+  second->rend = panelShape;
+  second->orderNum = 9;
+  order->orderNum = 8;
+  GameObject& other = make("other");
+  auto* otherShape = other.addComponent<plat::ShapeRenderer>();
+  auto* otherOrder = other.addComponent<RenderOrder>();
+  otherOrder->rend = otherShape;
+  otherOrder->orderNum = 3;
+  send->SendMessageToTarget("UpdateOrder");
+  EXPECT_EQ(shape->sortingOrder(), 8);
+  EXPECT_EQ(panelShape->sortingOrder(), 9);
+  EXPECT_EQ(otherShape->sortingOrder(), 0);
+  // With a new target the old one is left alone: the 10 is not applied.
+  order->orderNum = 10;
+  send->target = &other;
+  send->SendMessageToTarget("UpdateOrder");
+  EXPECT_EQ(otherShape->sortingOrder(), 3);
+  EXPECT_EQ(shape->sortingOrder(), 8);
 }
 
 TEST_F(OnePurposeTest, AppVersionShowsTheBuildsVersion) {
@@ -197,6 +264,23 @@
   g.setActive(true);
   EXPECT_NE(plat::App::version(), "0.0.0") << "the build gives the engine its version";
   EXPECT_EQ(text->text, "Ver " + plat::App::version());
+
+  // The label is written each time the component is enabled, not only the first time.
+  g.setActive(false);
+  text->text = "stale";
+  g.setActive(true);
+  EXPECT_EQ(text->text, "Ver " + plat::App::version());
+
+  // An assigned text is used instead of the object's own, which keeps what it says.
+  auto* labelText = make("label").addComponent<plat::Text>();
+  GameObject& panel = make("panel");
+  panel.setActive(false);
+  auto* ownText = panel.addComponent<plat::Text>();
+  ownText->text = "menu";
+  panel.addComponent<AppVersionUI>()->versionText = labelText;
+  panel.setActive(true);
+  EXPECT_EQ(labelText->text, "Ver " + plat::App::version());
+  EXPECT_EQ(ownText->text, "menu");
 }
 
 TEST_F(OnePurposeTest, DisableToGCReleasesAssetsNobodyHolds) {
@@ -220,6 +304,22 @@
   EXPECT_EQ(res.cachedCount(), before - 1) << "the unheld material goes, the held one stays";
   // Getting the same pointer back shows that the held material was not loaded a second time.
   EXPECT_EQ(plat::Material::load("materials/kept"), kept);
+
+  // Disabling the component alone releases too, with gcExecute off as well. This time a local
+  // variable holds tint at first, so the first disabling must leave it in the cache.
+  auto* release = make("plain").addComponent<DisableToGC>();
+  EXPECT_FALSE(release->gcExecute);
+  std::shared_ptr<plat::Material> tint = plat::Material::load("materials/tint");
+  ASSERT_NE(tint, nullptr);
+  EXPECT_EQ(res.cachedCount(), before) << "tint is cached again";
+  release->setEnabled(false);
+  EXPECT_EQ(res.cachedCount(), before) << "both materials are held";
+  tint.reset();
+  release->setEnabled(true);
+  EXPECT_EQ(res.cachedCount(), before) << "enabling releases nothing";
+  release->setEnabled(false);
+  EXPECT_EQ(res.cachedCount(), before - 1) << "nobody holds tint any more";
+  EXPECT_EQ(plat::Material::load("materials/kept"), kept);
 }
 
 }  // namespace
